Two of the music playout tests compare a whole run of samples with the reference decode in one check. When such a check fails, Google Test prints just the first few values of each run, which often look identical. The failure should say how long both runs are and where they first differ, by frame and channel, with the values there, so that a dropout can be told from a wrong gain.

The fade-out test checks its unfaded head with EXPECT_EQ on two vectors of int16_t, and FileWithoutLoopEndsAfterOnePass does the same with out and *shortloop. As a pass/fail check this is exact, but as a report it is poor. Google Test's container printer stops after 32 elements, which is 16 stereo frames here, and it does not print the size. A difference further in, or a run that ends early, therefore produces two printed prefixes that look the same.

Take the head, which is 1000 frames or 2000 samples. Suppose the right sample of frame 700 arrives as 0 where the reference has 812. That is index 1401, so EXPECT_EQ prints 32 equal values for each side and an ellipsis. With same_samples the message starts with "got 1000 frames, expected 1000", and its next line reads "frame 700 right: got 0, expected 812". If pull returns 995 correct frames instead, the message is "got 995 frames, expected 1000, the same up to the end of the shorter run", which points at an early end and not at bad samples.

I could turn both checks into per-frame loops with ASSERT_EQ and a streamed frame number, as the fade-out part of the same test does. Such a loop needs a separate size check before it, and it stops at one value. One value rarely shows whether the audio is shifted in time or scaled wrongly, so I print up to eight samples starting at the first difference. A function returning ::testing::AssertionResult keeps each check to a single EXPECT_TRUE, and a failure still lets the rest of the test run, as EXPECT_EQ does now.

The strictness must not change, so same_samples starts with the same vector equality that EXPECT_EQ uses, and it succeeds only when that holds. The scan for the first difference runs after equality has failed, and it is bounded by both sizes. If it reaches the end of either vector, the sizes must differ, because equal sizes with equal contents have already returned success. The loop that prints samples is bounded by both sizes as well, so a difference in the last frame reads nothing past the end. Frame numbers are the index divided by two, which fits because both callers pass interleaved stereo with left first.

A message that only appears on failure can go wrong unnoticed, so a small test should pin it down without any audio files. Equal runs must succeed. With {1, 2, 3, 5} against {1, 2, 3, 4}, the text must name frame 1 right with 5 and 4, which covers the channel and the bound at the last sample. With {1, 2} against the same four samples, it must report 1 frame against 2 and say that the shorter run matches. Comparing the exact text is reasonable here, since the wording is the whole purpose of the function.

@@ -166,6 +166,36 @@
 // A gain of 32768 returns the sample unchanged; 16384 halves it.
 int16_t scaled(int gain, int16_t sample) { return static_cast<int16_t>((gain * sample) >> 15); }
 
+// Whether two runs of interleaved stereo samples are equal. A failure gives both lengths and the
+// samples from the first difference on, which gtest's shortened print of a vector leaves out.
+::testing::AssertionResult same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        first++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() / 2 << " frames, expected " << expected.size() / 2;
+    if (first == got.size() || first == expected.size())
+        return failure << ", the same up to the end of the shorter run";
+    // Up to eight samples, enough to tell a shift in time from a wrong gain.
+    for (size_t s = first; s < first + 8 && s < got.size() && s < expected.size(); s++)
+        failure << "\n  frame " << s / 2 << (s % 2 ? " right" : " left") << ": got " << got[s] << ", expected "
+                << expected[s];
+    return failure;
+}
+
+TEST(SameSamples, FailureNamesLengthsAndFirstDifference) {
+    const std::vector<int16_t> run = {1, 2, 3, 4};
+    EXPECT_TRUE(same_samples(run, run));
+    ::testing::AssertionResult changed = same_samples({1, 2, 3, 5}, run);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 2 frames, expected 2\n  frame 1 right: got 5, expected 4");
+    ::testing::AssertionResult cut = same_samples({1, 2}, run);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 1 frames, expected 2, the same up to the end of the shorter run");
+}
+
 TEST(FadeTable, RisesToFullScale) {
     EXPECT_EQ(music_fade_gain_table[0], 0);
     EXPECT_EQ(music_fade_gain_table[127], 32767);
@@ -217,7 +247,7 @@
     ASSERT_EQ(p->open((*files / "soundpack/low.ogg").c_str(), reason), 1);
     ASSERT_EQ(p->start(reason, 1), 1);
     std::vector<int16_t> head = pull(p, 1000);
-    EXPECT_EQ(head, std::vector<int16_t>(low->begin(), low->begin() + 2000));
+    EXPECT_TRUE(same_samples(head, std::vector<int16_t>(low->begin(), low->begin() + 2000)));
     // 500 ms is 22050 frames, so the step is (1 << 30) / 22050 = 48695. The fade ends when the
     // index reaches 0, about 22050 × 127/128 ≈ 21880 frames in, hence the range checked below.
     p->set_fadeout_time(500);
@@ -299,7 +329,7 @@
     ASSERT_EQ(p->start(reason, 1), 1);
     std::vector<int16_t> out = pull(p, 100000);
     // Exactly one pass and nothing after it: next_frame returned 0 at the file's end.
-    EXPECT_EQ(out, *shortloop);
+    EXPECT_TRUE(same_samples(out, *shortloop));
     EXPECT_TRUE(p->finished());
     p->release();
 }
